The extended combo box tests mostly look at the item count and the first item when they ask whether the native window holds what ItemsEx holds. A window with its other items in the wrong order, or with a lost image or indent, would still pass. Please have the tests compare each window item's caption, indent and, where one is set, image with its collection item: after reading a description, after a new window, and after adding, inserting, moving, renaming, deleting, clearing and assigning items. Reading a window item should also stop depending on a buffer that the caller keeps alive.

The wrapper keeps two copies of the same list: the ItemsEx collection and the items inside the native control. A wrapper like this is most likely to go wrong where the two drift apart, so the tests should spend most of their effort there. Today they touch that boundary in only a few spots, and each spot looks at very little.

The clearest case is the test that adds 50 items inside BeginUpdate and EndUpdate. It checks that CB_GETCOUNT is 51 and that the caption of item 0 is "B". Items 1 to 50 are never read from the window. They also all have the caption "x" and no image, so reading them would not show whether they are in the right order.

Take a concrete fault: the update block writes its 50 items to the window in reverse. With the present lines the count is still 51 and item 0 is still "B", so the test passes. If the loop gives each item the image index i, the collection holds image 0 at item 1 and image 49 at item 50. The reversed window would then answer 49 for item 1, and a comparison of images fails there and names the item.

The reading helper is part of the reason the coverage is thin. WindowItem takes a 32-character buffer from the caller and returns a raw COMBOBOXEXITEMW whose pszText points into that buffer. The caller has to declare the buffer, keep it alive and read the text from it rather than from the result. That is tolerable for one item and awkward in a loop. The struct is also declared without an initialiser, and only the mask, the index and the two text fields are assigned before the message is sent.

I therefore let WindowItem own its buffer and return a small value with Caption, Image and Indent. The text is copied into a String before the buffer goes out of scope, so nothing in the result can dangle. The native struct becomes value-initialised. The message, the mask and the 32-character limit stay as they are, and the captions used in these tests are far shorter than that limit.

On top of it I put one comparison, ExpectWindowMatches, which checks the window's count against the collection's and then walks the items. The alternative is to spell out expected captions and numbers after each step. That suits a few landmarks, but for 51 items it would be long, and it would repeat what the collection already knows. I keep explicit expectations for the landmarks, because a comparison alone would also pass if both sides were wrong in the same way.

Images need care. In the wrapper an ImageIndex of -1 means that the item shows no image, while the column stays. Which number the native item holds in that case is the wrapper's own business, and it is probably not -1. So the comparison covers the image only when the collection item has one, and it covers caption and indent for all items. The indent can be compared directly: the existing check already expects the window's iIndent to equal MaxIndent, which shows that both sides count in the same steps.

When the counts differ, reading on makes no sense, because the loop could ask for items that the window does not have. That check is therefore an ASSERT, which leaves the helper but not the calling test. A failure inside a shared helper points to the helper's own line, so each call passes a short description of the moment, and the helper puts it into a SCOPED_TRACE. The item number goes into the message as well.

The description test keeps its checks of "Home", image 0 and MaxIndent, now read through the new result type, and compares both items as a whole afterwards. The second root, read from the written text, gets the same treatment. At present that part looks at the ItemIndex of d and at the text written again, so a window filled wrongly on the second reading would go unnoticed. Send requires an existing window, so I assert HandleAllocated on d first, as the test already does for c.

In the test with the new window, I also give item 0 the image 7 and the indent 2 once it is in the window. This checks later changes of those two fields, and it makes the following SetStyle more demanding. After the style change the present lines check the count, the selection and the text, all of which could be right while an image or indent is lost. With the comparison, item 0 has to come back as "B", 7 and 2, and the other 50 have to come back in order.

Several collection operations deserve a test of their own, because each may take a different path to the window. The new test adds three items, inserts an empty one at index 0 and fills it in afterwards, and then moves it to index 2. The order is then one, two, zero, three. It sets the indent to MaxIndent + 1 and to -1, which must reach the window as 255 and 0, since the item keeps Indent within 0 and MaxIndent.

The same test then deletes the first item, renames the next one and adds another inside one update block. Starting from one, two, zero, three, this leaves TWO, zero, three and four, so the window must count 4. I check only after EndUpdate, because the collection promises the window its items all at once at that point. Clear has to bring the count to 0, and a further item then has to appear at index 0. I leave out what happens to the selection when items move, because nothing I know of the program settles it.

Assignment fits into the editing test, which already has a second control that stands empty. Filling it with SetItemsEx from the first control exercises Assign without another tree of controls. It does not disturb the event counts, because the handlers are attached to c alone. Once c has been deleted with its list open, the second control must still hold three items that match its window, which shows that the copy does not lean on the freed original. The comment there says that the test passes if nothing is raised, so it has to mention this second condition too.

No existing expectation is dropped: the count, the selection, the text and the event counts all stay. The new expectations rest on what the wrapper promises about ItemsEx and on the behaviour that the present checks already rely on. The one assumption worth confirming is that the native control gives back an image index from 0 to 49 without an image list. It already does so for image 0 of "Home", so this is probably safe.

@@ -1,6 +1,7 @@
 // The extended combo box wrapper: ItemsEx read from and written to a stored description with a
 // stored selection that waits for its items, items and selection kept across a new window, the
-// editing events, and a control freed while its list is open.
+// window's items compared with the collection after each kind of change, the editing events, and a
+// control freed while its list is open.
 #include "host/classes/Filer.h"
 #include "host/classes/TypInfo.h"
 #include "host/vcl/ComboBoxEx.h"
@@ -37,17 +38,38 @@
     void End(TObject*) { ++Ends; }
     void Select(TObject*) { ++Selects; }
   };
+  // What the native control holds for one item, copied out of it.
+  struct TWindowItem {
+    String Caption;
+    int Image = 0;
+    int Indent = 0;
+  };
   // Reads item i straight from the native control with CBEM_GETITEMW, asking for text, image and
-  // indent; the text lands in the caller's 32-character buffer, and pszText in the result points
-  // there, so the buffer must outlive the result.
-  static COMBOBOXEXITEMW WindowItem(TCustomComboBoxEx* c, int i, Char* text) {
-    COMBOBOXEXITEMW it;
+  // indent. The text is read through a 32-character buffer, enough for the captions used here.
+  static TWindowItem WindowItem(TCustomComboBoxEx* c, int i) {
+    Char text[32] = {};
+    COMBOBOXEXITEMW it{};
     it.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_INDENT;
     it.iItem = i;
     it.pszText = text;
     it.cchTextMax = 32;
     EXPECT_TRUE(c->Send(CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it)));
-    return it;
+    return {String(text), it.iImage, it.iIndent};
+  }
+  // Compares the window with ItemsEx, item by item; `when` names the moment in a failure. The image
+  // is compared only for items that have one: -1 is the wrapper's own value for "no image".
+  static void ExpectWindowMatches(TCustomComboBoxEx* c, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(c->Send(CB_GETCOUNT), c->ItemsEx()->Count());
+    for (int i = 0; i < c->ItemsEx()->Count(); ++i) {
+      const TComboExItem* item = c->ItemsEx()->Items(i);
+      const TWindowItem w = WindowItem(c, i);
+      EXPECT_EQ(w.Caption, item->Caption()) << "item " << i;
+      EXPECT_EQ(w.Indent, item->Indent()) << "item " << i;
+      if (item->ImageIndex() >= 0) {
+        EXPECT_EQ(w.Image, item->ImageIndex()) << "item " << i;
+      }
+    }
   }
 };
 
@@ -81,11 +103,11 @@
   ASSERT_EQ(c->ItemsEx()->Count(), 2);
   // The stored 300 reads back as MaxIndent, in the item here and in the window below.
   EXPECT_EQ(c->ItemsEx()->Items(1)->Indent(), TComboExItem::MaxIndent);
-  Char text[32] = {};
-  COMBOBOXEXITEMW w = WindowItem(c, 0, text);
-  EXPECT_EQ(String(text), u"Home");
-  EXPECT_EQ(w.iImage, 0);
-  EXPECT_EQ(WindowItem(c, 1, text).iIndent, TComboExItem::MaxIndent);
+  const TWindowItem home = WindowItem(c, 0);
+  EXPECT_EQ(home.Caption, u"Home");
+  EXPECT_EQ(home.Image, 0);
+  EXPECT_EQ(WindowItem(c, 1).Indent, TComboExItem::MaxIndent);
+  ExpectWindowMatches(c, "read from the description");
 
   // The written text is read into a second root and written again; the two texts must match, so a
   // second round trip changes nothing.
@@ -98,8 +120,53 @@
   ASSERT_TRUE(d);
   again->Show();
   Pump();
+  ASSERT_TRUE(d->HandleAllocated());
   EXPECT_EQ(d->ItemIndex(), 1);
+  ExpectWindowMatches(d, "read from the written text");
   EXPECT_EQ(WriteComponentText(again.get()), written);
+}
+
+TEST_F(ComboBoxEx, EachKindOfCollectionChangeReachesTheWindow) {
+  TTestRoot* root = MakeRoot();
+  auto* c = Make<TComboBoxEx>(root, TRect(10, 10, 170, 32));
+  Pump();
+  ASSERT_TRUE(c->HandleAllocated());
+  TComboExItems* items = c->ItemsEx();
+  items->AddItem(u"one", 1, -1, -1, 1);
+  items->AddItem(u"two", 2);
+  items->AddItem(u"three", 3);
+  ExpectWindowMatches(c, "added one by one");
+
+  // Inserted first and filled in afterwards, then moved between "two" and "three".
+  auto* zero = static_cast<TComboExItem*>(items->Insert(0));
+  zero->SetCaption(u"zero");
+  zero->SetImageIndex(0);
+  EXPECT_EQ(WindowItem(c, 0).Caption, u"zero");
+  ExpectWindowMatches(c, "inserted first");
+  zero->SetIndex(2);
+  EXPECT_EQ(WindowItem(c, 2).Caption, u"zero");
+  ExpectWindowMatches(c, "moved");
+
+  // An indent outside 0 .. MaxIndent reaches the window as the nearer limit.
+  zero->SetIndent(TComboExItem::MaxIndent + 1);
+  EXPECT_EQ(WindowItem(c, 2).Indent, TComboExItem::MaxIndent);
+  zero->SetIndent(-1);
+  EXPECT_EQ(WindowItem(c, 2).Indent, 0);
+
+  // A removal, a rename and an addition in one update block leave TWO, zero, three, four.
+  items->BeginUpdate();
+  items->Delete(0);
+  items->Items(0)->SetCaption(u"TWO");
+  items->AddItem(u"four", 4, -1, -1, 4);
+  items->EndUpdate();
+  EXPECT_EQ(c->Send(CB_GETCOUNT), 4);
+  ExpectWindowMatches(c, "after a mixed update block");
+
+  items->Clear();
+  EXPECT_EQ(c->Send(CB_GETCOUNT), 0);
+  items->AddItem(u"five", 5);
+  EXPECT_EQ(WindowItem(c, 0).Caption, u"five");
+  ExpectWindowMatches(c, "filled again after Clear");
 }
 
 TEST_F(ComboBoxEx, ItemsFollowTheCollectionAndSurviveANewWindow) {
@@ -111,14 +178,18 @@
   c->ItemsEx()->AddItem(u"a", 0);
   c->ItemsEx()->AddItem(u"b");
   c->ItemsEx()->BeginUpdate();
-  for (int i = 0; i < 50; ++i) c->ItemsEx()->AddItem(u"x");
+  // One caption but 50 different images, so that an item out of its place is noticed.
+  for (int i = 0; i < 50; ++i) c->ItemsEx()->AddItem(u"x", i);
   c->ItemsEx()->EndUpdate();
   c->ItemsEx()->Delete(0);
   c->ItemsEx()->Items(0)->SetCaption(u"B");
   EXPECT_EQ(c->Send(CB_GETCOUNT), 51);
-  Char text[32] = {};
-  WindowItem(c, 0, text);
-  EXPECT_EQ(String(text), u"B");
+  EXPECT_EQ(WindowItem(c, 0).Caption, u"B");
+  c->ItemsEx()->Items(0)->SetImageIndex(7);
+  c->ItemsEx()->Items(0)->SetIndent(2);
+  EXPECT_EQ(WindowItem(c, 0).Image, 7);
+  EXPECT_EQ(WindowItem(c, 0).Indent, 2);
+  ExpectWindowMatches(c, "before the new window");
   c->SetItemIndex(0);
   c->SetItemIndex(99);  // kept, not raised
   EXPECT_EQ(c->ItemIndex(), 0);
@@ -128,6 +199,7 @@
   EXPECT_EQ(c->Send(CB_GETCOUNT), 51);
   EXPECT_EQ(c->ItemIndex(), 0);
   EXPECT_EQ(c->Text(), u"B");
+  ExpectWindowMatches(c, "after the new window");
 }
 
 TEST_F(ComboBoxEx, EditingEventsAndFreeingWhileOpen) {
@@ -136,10 +208,13 @@
   auto* c = Make<TComboBoxEx>(root, TRect(10, 10, 170, 32));
   auto* other = Make<TComboBoxEx>(root, TRect(10, 60, 170, 82));
   for (const char16_t* s : {u"red", u"green", u"blue"}) c->ItemsEx()->AddItem(s);
+  other->SetItemsEx(c->ItemsEx());  // copies the items
   c->SetOnBeginEdit(TNotifyEvent(&log, &Log::Begin));
   c->SetOnEndEdit(TNotifyEvent(&log, &Log::End));
   c->SetOnSelect(TNotifyEvent(&log, &Log::Select));
   Pump();
+  EXPECT_EQ(other->ItemsEx()->Count(), 3);
+  ExpectWindowMatches(other, "assigned from another control");
   c->SetFocus();
   Pump();
   // Focusing the control starts one edit.
@@ -155,12 +230,14 @@
   Pump();
   EXPECT_EQ(log.Ends, 1) << "nothing was being edited";
 
-  // The test passes if freeing the control with its list open, then pumping messages, raises
-  // nothing.
+  // Freeing the control with its list open, then pumping messages, must raise nothing, and the
+  // items copied from it must stay.
   c->SetDroppedDown(true);
   EXPECT_TRUE(c->DroppedDown());
   delete c;
   Pump();
+  EXPECT_EQ(other->ItemsEx()->Count(), 3);
+  ExpectWindowMatches(other, "after the source was freed");
 }
 
 }  // namespace vcl::vcltest
